The desktop session test takes the main window away and brings it back just once per case, and always with About open or minimised. Nothing pins that a closed About stays closed when the application returns. Nothing pins that About follows the main window a second time, or that minimising About alone leaves the main window on the screen. The message box case also never checks that the box which comes back is still open and modal. Please cover these situations on the real desktop and keep every present check, so that a regression in minimising or restoring shows up here.

The minimising test runs two cases, and in both of them the main window goes away and comes back once. About is either on the screen or already minimised by the user at that moment, and after the single return the test hides About and ends. That covers the basic promise, but it leaves out what happens to a window that is not open, and what happens the next time round.

The promise itself is written on `MainForm()`: minimising the main window minimises the application as a whole, and the other windows come back where they were. To do this, `TApplication` keeps a list called `minimisedWithMain_`, which holds the windows that were minimised because the main window was. A list like that can go wrong in two ways a single pass cannot reveal: it can pick up a window that was never on the screen, or it can carry something over from one pass to the next.

The second risk is clearest in the case named "About minimised by the user before". Today About starts iconic, the main window goes and returns, About is still iconic, `Show()` brings it back, and the test hides it. Whether About, now on the screen again, follows the main window from then on is never asked. If the application went on treating About as minimised by the user, this case would still pass.

I therefore want two passes inside the same test rather than a third data row. A new row would start from a freshly shown About, because each case ends with `hide()`, and would lose the history that makes the second pass interesting. Looping over `{aboutMinimisedBefore, false}` states the expectation for each pass directly. For the row with `true`, About has to stay iconic on the first return and come back by itself on the second. For the row with `false`, it has to come back by itself both times.

The position check stays within the loop. `at` is the place where the window manager left About after the move, and `AboutBox->pos()` must equal it after each return. This way a window that drifts by its frame on every restore is caught on either pass, and the comparison stays as exact as it is now.

Between passes the test needs a known starting point. The file already remarks, for the message box, that an activation arriving after a minimise can bring the window back. So at the end of each pass I let the user pick About with `restoreAsTheUser(AboutBox)` and wait until it is the active window. The first pass of the row that leaves About on the screen also starts with About active, so its second pass begins under the same conditions.

The row where the user minimises About first can also say something about the main window. Nothing there currently checks that the main window is left alone, so an application that vanished together with About would go unnoticed until a later wait, if at all. Right after About is iconic, I check that `wmState(fRAVadave)` is still `kNormalState` and that Qt does not see the main window as minimised. This should hold: About staying iconic while the main window returns suggests that the window manager does not tie the two together.

The closed window deserves its own test, because its expectations differ at every step. It opens About, waits until it is active, hides it, and waits until the window manager has let it go. Then the main window goes and comes back, and About must be invisible both while the application is away and after it returns. Finally, About is opened again and taken through one ordinary pass, to show that having been closed does not exclude it afterwards.

To express "let go", I use what `wmState` already returns. For a window without a usable `WM_STATE` property it gives 0, and for a withdrawn window the state value is also 0. So with About hidden, `wmState(AboutBox)` settles at 0, whereas it is 1 while About is on the screen and 3 while it is minimised. The value 0 exists today only as a bare literal and in a comment. Since a test now compares against it, it gets a name beside the other two states, `kNotManaged`, and the function and its comment use that name.

With three places now minimising and restoring the main window, I put each direction into a small helper that returns whether it happened. `minimiseTheMainWindow()` waits for both the window manager's iconic state and Qt's `isMinimized()`. The second condition is stricter than the present code, which waits only for the window manager. `restoreTheMainWindow()` joins the two waits that the test already makes one after the other. Returning a bool suits `QVERIFY`, because the waiting macros return from the function they stand in without telling the caller.

The price is that a failure in a helper reports a false condition instead of the actual and expected state. I accept that for the main window, where the helper's name says which direction failed. For About the direct `QTRY_COMPARE` calls stay, since the state of About is what these tests are about, and its value is the useful part of a failure message.

The message box case has a similar gap. It currently records that the box was minimised and that both windows are back, then presses OK. It would be satisfied by a box that is visible but no longer blocks its owner. `MessageBoxShowing()` says whether one of these boxes is open, and the player relies on that to ignore outside requests while a box waits. So once the waiting is over, and before OK is pressed, I record that it is true and that `QApplication::activeModalWidget()` is this very box. After `ShowMessageBox` returns, `MessageBoxShowing()` must be false.

I considered minimising the message box twice as well, to match the main window. The box already needs up to five clicks because of late activations, and a second pass would add more timing to the most delicate part of the file. Nothing I know of says that the box keeps a record between passes, so the gain would be small. Recording the modal state costs no extra waiting and answers a more useful question.

All of these checks rest on behaviour that the application's headers state or that the present test already depends on, so I expect them to hold without any change to the program. What remains to be confirmed on a run is the timing under openbox, especially the activation of About between passes. Every new step that depends on the window manager therefore waits for its result, and an immediate check is used only where the state has already settled. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The application as a whole on a real X desktop under openbox, with a
 // display and window manager of the test's own: its dialog buttons as the
 // desktop's theme would draw them, minimising the application from its main
-// window, and a modal message box that the window manager minimises.
+// window, twice over and with About open, minimised or closed, and a modal
+// message box that the window manager minimises.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -38,17 +39,18 @@
   return found;
 }
 
+constexpr quint32 kNotManaged = 0;
 constexpr quint32 kNormalState = 1;
 constexpr quint32 kIconicState = 3;
 
-// WM_STATE as the window manager keeps it: normal, iconic, or 0 when the
-// window is not managed.
+// WM_STATE as the window manager keeps it: normal, iconic, or kNotManaged
+// when it does not manage the window (one that is hidden).
 quint32 wmState(const QWidget* window) {
   const xcb_atom_t state = atom("WM_STATE");
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection(), xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()), state, state, 0, 2),
       nullptr);
-  quint32 value = 0;
+  quint32 value = kNotManaged;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
     value = *static_cast<const quint32*>(xcb_get_property_value(reply));
   std::free(reply);
@@ -75,6 +77,20 @@
 
 // The user picks a window on a task bar (_NET_ACTIVE_WINDOW from a pager).
 void restoreAsTheUser(const QWidget* window) { tellWindowManager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME); }
+
+// The user minimises the main window; whether it went, for the window
+// manager and for Qt.
+bool minimiseTheMainWindow() {
+  minimiseAsTheUser(fRAVadave);
+  return QTest::qWaitFor([] { return wmState(fRAVadave) == kIconicState && fRAVadave->isMinimized(); });
+}
+
+// The user picks the main window on a task bar; whether it came back. The
+// application follows the main window as soon as Qt sees it back.
+bool restoreTheMainWindow() {
+  restoreAsTheUser(fRAVadave);
+  return QTest::qWaitFor([] { return wmState(fRAVadave) == kNormalState && !fRAVadave->isMinimized(); });
+}
 
 // Whether a widget was ever minimised while it was watched.
 class MinimisedWatch : public QObject {
@@ -155,24 +171,56 @@
       minimiseAsTheUser(AboutBox);
       QTRY_COMPARE(wmState(AboutBox), kIconicState);
       QTRY_VERIFY(AboutBox->isMinimized());
+      // About goes alone: the application stays on the screen.
+      QCOMPARE(wmState(fRAVadave), kNormalState);
+      QVERIFY(!fRAVadave->isMinimized());
     }
 
-    minimiseAsTheUser(fRAVadave);
-    QTRY_COMPARE(wmState(fRAVadave), kIconicState);
+    // The second time About is on the screen in both cases, so it goes and
+    // comes back whatever the user did with it before the first.
+    for (const bool aboutStaysMinimised : {aboutMinimisedBefore, false}) {
+      QVERIFY(minimiseTheMainWindow());
+      QTRY_COMPARE(wmState(AboutBox), kIconicState);
+      QTRY_VERIFY(AboutBox->isMinimized());
+
+      QVERIFY(restoreTheMainWindow());
+      if (aboutStaysMinimised) {
+        QVERIFY(AboutBox->isMinimized());
+        QCOMPARE(wmState(AboutBox), kIconicState);
+        AboutBox->Show();  // as the user brings it back
+      }
+      QTRY_COMPARE(wmState(AboutBox), kNormalState);
+      QVERIFY(!AboutBox->isMinimized());
+      QCOMPARE(AboutBox->pos(), at);
+      // The user goes on in About, so the next time starts from there.
+      restoreAsTheUser(AboutBox);
+      QTRY_VERIFY(AboutBox->isActiveWindow());
+    }
+    AboutBox->hide();
+  }
+
+  void aClosedAboutStaysClosedWhenTheApplicationComesBack() {
+    AboutBox->Show();
+    QTRY_COMPARE(wmState(AboutBox), kNormalState);
+    QTRY_VERIFY(AboutBox->isActiveWindow());
+    AboutBox->hide();
+    QTRY_COMPARE(wmState(AboutBox), kNotManaged);
+
+    QVERIFY(minimiseTheMainWindow());
+    QVERIFY(!AboutBox->isVisible());
+    QVERIFY(restoreTheMainWindow());
+    QVERIFY(!AboutBox->isVisible());
+    QCOMPARE(wmState(AboutBox), kNotManaged);
+
+    // Opened again, it goes with the main window and comes back as ever.
+    AboutBox->Show();
+    QTRY_COMPARE(wmState(AboutBox), kNormalState);
+    QTRY_VERIFY(AboutBox->isActiveWindow());
+    QVERIFY(minimiseTheMainWindow());
     QTRY_COMPARE(wmState(AboutBox), kIconicState);
-
-    restoreAsTheUser(fRAVadave);
-    QTRY_COMPARE(wmState(fRAVadave), kNormalState);
-    // The application follows the main window as soon as Qt sees it back.
-    QTRY_VERIFY(!fRAVadave->isMinimized());
-    if (aboutMinimisedBefore) {
-      QVERIFY(AboutBox->isMinimized());
-      QCOMPARE(wmState(AboutBox), kIconicState);
-      AboutBox->Show();  // as the user brings it back
-    }
-    QTRY_COMPARE(wmState(AboutBox), kNormalState);
-    QVERIFY(!AboutBox->isMinimized());
-    QCOMPARE(AboutBox->pos(), at);
+    QVERIFY(restoreTheMainWindow());
+    QTRY_COMPARE(wmState(AboutBox), kNormalState);
+    QVERIFY(AboutBox->isVisible());
     AboutBox->hide();
   }
 
@@ -185,7 +233,8 @@
     QTRY_VERIFY(fRAVadave->isActiveWindow());
     bool minimised = false;
     bool back = false;
-    whenModal<QMessageBox>([&minimised, &back](QMessageBox* box) {
+    bool stillModal = false;
+    whenModal<QMessageBox>([&minimised, &back, &stillModal](QMessageBox* box) {
       MinimisedWatch watch(box);
       // Minimised once the window manager has taken the box on. Qt asks the
       // window manager twice to activate a box it shows, and an activation
@@ -201,11 +250,15 @@
         return wmState(box) == kNormalState && wmState(fRAVadave) == kNormalState && !box->isMinimized() &&
                !fRAVadave->isMinimized();
       });
+      // What came back is the open box, and it still holds its owner.
+      stillModal = MessageBoxShowing() && QApplication::activeModalWidget() == box;
       box->button(QMessageBox::Ok)->click();
     });
     ShowMessageBox(fRAVadave, QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Could not open file"));
     QVERIFY2(minimised, "the window manager never minimised the box");
     QVERIFY(back);
+    QVERIFY(stillModal);
+    QVERIFY(!MessageBoxShowing());
   }
 };
 
